The target overlay picks its look for a compositor or for none only when its window changes size. If a compositor starts later, the window stays cut to the border ring and hides the translucent fill; even a resize keeps the old cut-out. If a compositor stops, the ring is missing until a resize. While a target is marked, the next hold or appearance change should correct the shape.

The shape of the overlay window depends on a fact that can change while the program runs: `x11::compositing` reports whether a compositing manager is present, as last learnt. `fit()` reads it, but returns at once when the answer is true, so it never undoes a mask cut earlier. `rebuild()` does not look at the compositor at all and returns as soon as the accent is unchanged. There are therefore two gaps: a stale mask is never taken off, and a change of compositor goes unnoticed until a resize.

Suppose the window is 400 by 300 without a compositor, so its mask is a ring of that size. A compositor starts and the window grows to 800 by 600. Today `setGeometry` gives the widget the new size, `compositing` is true, and `fit()` returns with the 400 by 300 ring still in force. With the new code the same call runs `clearMask()` first, and the whole window can show its fill. `clearMask()` does nothing harmful when no mask is set, so the usual composited case stays as it is. I assume this widget is the only one that masks the overlay window, which still has to be checked.

For the second gap I put the check in `rebuild()`, because the Grab notifies on every change of a hold, so it runs often while a target is marked. The window's own mask already records which shape was chosen: it should be empty exactly when a compositor runs. Comparing `mask().isEmpty()` with `compositing` therefore finds a mismatch without a new member to keep in step. Calling `fit()` on every rebuild would be simpler, but without a compositor it would build the ring paths again at every pointer movement. The check applies only when `next` holds an accent, since otherwise nothing is drawn and the shape can wait.

Take a hold whose accent is unchanged and whose window has no mask, and let the compositor stop. Today `next == accent_` returns and the window stays whole. With the new code `isEmpty()` is true and `compositing` is false, so `reshape` is true, `fit()` cuts the ring and `update()` follows. The repaint matters most in the other direction, because the area under the old mask may never have been painted. While the compositor stays the same, the two values agree and an unchanged accent still returns without a repaint. A window of zero size without a compositor would have an empty mask each time and be fitted again, which costs little. The opening comment says that only a different accent causes a repaint, so it has to change too.

A test can use an empty window service, for which `compositing` reports false: show a target, clear the parent's mask by hand, change the hold so that the accent stays equal, and expect the ring mask back. It should also check that a mask cleared by hand stays off after a hold change while nothing is marked. The opposite direction needs a service that reports a compositor, and should expect an empty mask both after a resize and after a hold change.

@@ -1,7 +1,8 @@
 /*
  * A child widget covers its parent window and takes no mouse events. It recomputes its accent
- * whenever the Grab or the Appearance changes and repaints only when that accent differs. Without
- * a compositor it also cuts the parent's mask down to the rounded border ring.
+ * whenever the Grab or the Appearance changes and repaints only when that accent differs or the
+ * window's shape no longer suits the compositor. Without a compositor it cuts the parent's mask
+ * down to the rounded border ring; once a compositor runs, it takes that mask off again.
  */
 #include "tovra/target/target_content.h"
 
@@ -41,8 +42,15 @@
     });
     if (shows) next = theme::Design::of(*model_.app, paint::brightness_of(this), model_.appearance).palette.accent;
   }
-  // An unchanged accent, such as while the hold moves between targets, causes no repaint.
-  if (next == accent_) return;
+  // A compositor may have started or stopped since the window was last fitted. The window should
+  // have no mask exactly when a compositor runs; while there is something to draw, a mismatch is
+  // put right here instead of at the next resize.
+  const QWidget* window = parentWidget();
+  const bool reshape = next && window && window->mask().isEmpty() != x11::compositing(model_.own_windows);
+  if (reshape) fit();
+  // An unchanged accent, such as while the hold moves between targets, causes no repaint. A new
+  // shape does, because the area that the old mask hid may never have been painted.
+  if (next == accent_ && !reshape) return;
   accent_ = next;
   update();
 }
@@ -56,8 +64,12 @@
   QWidget* window = parentWidget();
   if (!window) return;
   setGeometry(window->rect());
-  // With a compositor the translucent fill shows as it is, so no mask is set.
-  if (x11::compositing(model_.own_windows)) return;
+  // With a compositor the translucent fill shows as it is, so the window stays whole. A mask cut
+  // before the compositor started has to go: it would hide the fill and keep its old size.
+  if (x11::compositing(model_.own_windows)) {
+    window->clearMask();
+    return;
+  }
   QPainterPath outer, inner;
   outer.addRoundedRect(QRectF(window->rect()), corner_radius, corner_radius);
   // The inner rectangle is inset by the border width and its radius reduced by the same amount: 10
